The hook manager tests check that a refused request installs no hook and is logged, but each refusal is made on a manager that holds no hook yet. The manager also promises that a refused request changes nothing, so a hook already installed for that type must keep serving its observer. A regression that dropped the old hook before the new one was ready would pass unnoticed. Please cover this for an entry stub that cannot be made executable and for threads the manager refuses, and check that a refused replacement succeeds once the system agrees.

The present tests exercise refusals only from an empty start. In the stub test a `CHookMgr` is constructed, `install_hook` is called for `hook_call_wnd_proc` while `refuseProtection` stands in for `VirtualProtect`, and the observer's `probes` must be 0. The thread test asks for `hook_keyboard` on thread 0 and thread 0xFFFFFFF0 and counts two log records. In both, the manager has nothing to lose when the request fails.

The contract says more than that. `install_hook` documents that a refused thread and a procedure that cannot be made executable change nothing, and that an old hook is removed only once its replacement is installed. The order of those two steps matters to a client: if the old hook went first and the new one then failed, the client would silently stop receiving events it was receiving a moment earlier. The current tests cannot tell that order from the right one.

A concrete input shows the gap. Suppose a manager wrongly uninstalled the old hook before preparing the stub. The existing stub test would still see 0 probes and one record, and would pass. In the new case, observer `installed` is hooked first, the replacement is refused, and one `kProbe` is sent. The correct result is 1 for `installed` and 0 for `replacement`. The wrong order gives 0 and 0, so the check on `installed` fails.

The stub case needs the protection call swapped for exactly one request, which the existing test does with two assignments around `install_hook`. Repeating that pair in a second test invites someone to forget the restoring half, which would leave later tests running against a system that always refuses. I therefore put the pair into a small helper, `installRefused`, and let the existing test use it too. There the manager is now constructed before the refusal starts instead of after it. That should make no difference, since the stub belongs to the hook request and not to the manager's construction. The checks of that test stay as they are.

A scope guard object would also do the job and would restore the function even if `install_hook` threw. It costs a constructor, a destructor and deleted copies for something that always wraps a single call. The present code does not guard against an exception there either, so a plain function is enough. It fixes the type to `hook_call_wnd_proc`, because that is the type whose events a test can produce simply by sending a message to the UI thread's window.

After the refused replacement I also want the same manager to accept the request once the system agrees. The existing test retries with a fresh manager, so it says nothing about state a failure might leave behind in the old one. In the new case the second probe must raise `replacement` to 1 while `installed` stays at 1. If the old hook survived the successful replacement, `installed` would reach 2, so this also pins down that the type ends up with one hook and not two.

For refused threads the same question applies with different inputs. The thread test's two values move into `kRefusedThreads`, so that the logging test and the new one reject the same threads. With `installed` hooked on the UI thread, both refused requests name `replacement`, and one probe must then give 1 and 0. I leave the log count to the existing test, which still expects 2 records. The new case is about the surviving hook only.

Timing and lifetime need a little care. `SendMessageW` to a window of another thread returns only after that thread has handled the message, so the counters can be read straight afterwards without polling. No probe is in flight while a hook is replaced, so the documented late delivery of an event already on its way cannot disturb the counts. In both new tests the manager is declared after the UI thread and the observers. It is therefore destroyed first and removes its hook while the observers are still alive, as the interface requires.

The stub case should still expect exactly one record containing "could not be made executable, error 5", counted across both the first installation and the refusal. That confirms that the replacement really met the refusal, and that the 0 for `replacement` does not come from some other failure. Nothing in the library has to change for any of this, since the new cases state behaviour it already promises. I would expect them to pass as it stands.

@@ -18,6 +18,8 @@
 using testsupport::MainLog;
 
 constexpr UINT kProbe = WM_APP + 23;
+// Every thread of the desktop, and an identifier that is no thread of this process.
+constexpr unsigned long kRefusedThreads[] = {0ul, 0xFFFFFFF0ul};
 
 class ProbeCounter : public IHookProcedure {
 public:
@@ -33,6 +35,13 @@
 BOOL WINAPI refuseProtection(LPVOID, SIZE_T, DWORD, PDWORD) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
+}
+
+// Requests the hook while the system refuses to make its entry stub executable.
+void installRefused(CHookMgr& manager, IHookProcedure* observer, unsigned long threadId) {
+    hooks::protectMemory = &refuseProtection;
+    manager.install_hook(hook_call_wnd_proc, observer, threadId);
+    hooks::protectMemory = &::VirtualProtect;
 }
 
 // The records of the hook manager's category since the offset, whose message holds the text.
@@ -51,10 +60,8 @@
     ProbeCounter observer;
     const size_t logStart = MainLog::instance().size();
     {
-        hooks::protectMemory = &refuseProtection;
         CHookMgr manager;
-        manager.install_hook(hook_call_wnd_proc, &observer, ui.id());
-        hooks::protectMemory = &::VirtualProtect;
+        installRefused(manager, &observer, ui.id());
         SendMessageW(ui.window(), kProbe, 0, 0);
         EXPECT_EQ(observer.probes.load(), 0);
     }
@@ -66,13 +73,46 @@
     EXPECT_EQ(observer.probes.load(), 1);
 }
 
+TEST(HookManagerStubs, AStubThatCannotBeMadeExecutableKeepsTheInstalledHook) {
+    ASSERT_TRUE(MainLog::instance().started());
+    testsupport::UiThread ui;
+    ProbeCounter installed;
+    ProbeCounter replacement;
+    const size_t logStart = MainLog::instance().size();
+    CHookMgr manager;
+    manager.install_hook(hook_call_wnd_proc, &installed, ui.id());
+    installRefused(manager, &replacement, ui.id());
+    SendMessageW(ui.window(), kProbe, 0, 0);
+    EXPECT_EQ(installed.probes.load(), 1);
+    EXPECT_EQ(replacement.probes.load(), 0);
+    EXPECT_EQ(hookRecordsWith(logStart, "could not be made executable, error 5"), 1);
+    // Once the system agrees, the same manager puts the new hook in the old one's place.
+    manager.install_hook(hook_call_wnd_proc, &replacement, ui.id());
+    SendMessageW(ui.window(), kProbe, 0, 0);
+    EXPECT_EQ(installed.probes.load(), 1);
+    EXPECT_EQ(replacement.probes.load(), 1);
+}
+
 TEST(HookManagerStubs, RefusedThreadsAreLogged) {
     ASSERT_TRUE(MainLog::instance().started());
     ProbeCounter observer;
     const size_t logStart = MainLog::instance().size();
     CHookMgr manager;
-    for (unsigned long thread : {0ul, 0xFFFFFFF0ul}) manager.install_hook(hook_keyboard, &observer, thread);
+    for (unsigned long thread : kRefusedThreads) manager.install_hook(hook_keyboard, &observer, thread);
     EXPECT_EQ(hookRecordsWith(logStart, "not a thread of this process"), 2);
 }
 
+TEST(HookManagerStubs, RefusedThreadsKeepTheInstalledHook) {
+    testsupport::UiThread ui;
+    ProbeCounter installed;
+    ProbeCounter replacement;
+    CHookMgr manager;
+    manager.install_hook(hook_call_wnd_proc, &installed, ui.id());
+    for (unsigned long thread : kRefusedThreads)
+        manager.install_hook(hook_call_wnd_proc, &replacement, thread);
+    SendMessageW(ui.window(), kProbe, 0, 0);
+    EXPECT_EQ(installed.probes.load(), 1);
+    EXPECT_EQ(replacement.probes.load(), 0);
+}
+
 }  // namespace
